The allocation-failure scenario adds regions only through the silent add, which tells its caller nothing. So this sweep never checks what `zembra_entry_sparse_add_checked()` answers when the block for a new region is refused.

Please have the scenario use the checked add too, on both records, while keeping its silent adds. A refused block must give `ZEMBRA_SPARSE_ENOMEM` and leave map and cursor unchanged, and the same add must succeed when repeated. Merged, negative, overflowing, past-size and out-of-order regions should return their documented statuses. Callers depend on that status to tell a lack of memory from bad input.

The scenario is run once with no refusal to count its allocations, and then once per allocation with that one refused. Its region adds all go through the helper `add`, which relies on `sparse_model::add`, and that function calls `zembra_entry_sparse_add_entry`. That call returns void, so the sweep can only judge the record afterwards, through `expect_agree`. It learns that a refused region is absent, but not whether the library would have told a caller why.

The header documents a second add, `zembra_entry_sparse_add_checked`, whose whole purpose is that answer. It returns 0 for an appended or merged region. Otherwise it returns one of five statuses, tested in a fixed order, with memory exhaustion last, and it promises that the map and cursor are unchanged. `ZEMBRA_SPARSE_ENOMEM` is the hardest of these to provoke, and a test that refuses every allocation in turn is the natural place to provoke it.

The need is therefore a checked counterpart of `add` in this test, which I call `add_checked`. It first asks the model whether the region needs a block, using `add_allocates`, and only then consults the `FailurePlan`. That order matters, because `next_allocation_fails` moves an armed countdown by one each time it is called. Consulting it for a merge or a rejected region would put the plan out of step with the test heap. The short-circuiting `&&` keeps the two together, just as `sparse_model::add` does.

The expected status has to come from somewhere other than the library. `Map::add` returns void, and its header is shared with the fuzzer, so I leave the model alone and derive the status in this file in a small function, `expected_status`. It reads only the model's size and last region, and it follows the documented order: negative, overflow, past the size, out of order, memory. The sums use `sparse_model::wide`, so the expectation does not copy the library's subtracting overflow test and cannot overflow itself. It must be computed before the model is updated, because the order test concerns the last region as it was before the add.

I considered replacing the silent adds with checked ones throughout. That would be shorter, but it would take the silent function out of the sweep, and it is a separate exported entry point. Putting the checked calls beside the existing ones keeps every present step and also shows that the two functions can be mixed on one record.

After a refusal, `add_checked` makes the same request again and expects 0. A caller that frees some memory and retries depends on this, and it is a stronger statement than agreement with the model alone. It also fits the rule that a run has exactly one refused allocation: once the planned refusal has fired, the countdown is at zero and the repeated request gets its block. The record is compared with the model both after the refusal and after the retry, so a half-linked region would be caught between the two.

On `b`, the region (300, 20) follows the silent adds, which leave a last region that normally ends at 260. Today nothing is asked about such a region's status. With the checked call, an ordinary run expects 0. In the run that refuses this block, the expected value is `ZEMBRA_SPARSE_ENOMEM`, which is -25, the map stays as it was, and the second request returns 0. Either way (300, 20) is present when the helper returns, so the steps after it start from the same last region.

Those steps cover the other answers without needing any block. The region (320, 5) begins exactly where the last one ends and merges, giving 0 and a new end of 325. The region (310, 1) begins before 325 and gives `ZEMBRA_SPARSE_EORDER`. The region (490, 11) would end at 501, one byte past the size of 500, and gives `ZEMBRA_SPARSE_EPASTSIZE`. An offset of -1 gives `ZEMBRA_SPARSE_ENEGATIVE`. Offset 1 with length `INT64_MAX` gives `ZEMBRA_SPARSE_EOVERFLOW`, which also pins that overflow is tested before the size.

On `a`, ten checked regions starting at 20'000 extend the list after the silent ones, and a zero-length region at 30'000 follows them. The zero-length case deserves its own step, because the header says such a region is kept and counted like any other. It therefore needs a block and can be refused like any other. The later walk of 80 steps still runs past the end of the list, so it continues to check the end marker.

The checked add should also meet a map that has just been emptied, since appending to an empty list is a different path from appending after a last region. For `a`, after `zembra_entry_sparse_clear`, the region (40, 10) makes a third one, so the walk grows from three steps to four and still ends by seeing `ZEMBRA_SPARSE_END`. For `b`, the existing region (0, 10) covers the whole size of 10 and is dropped by the reset. The checked (0, 4) then starts an empty map, and (6, 4) ends exactly at the size, which must be accepted. A walk of three steps hands out both and then the end.

The guard on the number of allocations should move as well. The new steps need fifteen blocks: one on `b`, ten plus one on `a`, one more after the clear, and two on the reused `b`. Raising the floor from 60 to 75 keeps the margin the test has now. It stays a strict greater-than comparison, so it still does not tie the test to an exact count. The loop picks up the new allocations by itself, because it runs up to the number measured in the first pass.

Nothing in the library has to change, as the inline `ze_sparse_add` already makes these tests in the documented order. The comment at the top of the file should say that the scenario now uses both kinds of add, because it describes what each run must establish. The leak check and the single-failure check remain as they are, and they now also cover blocks requested through the checked add.

@@ -2,7 +2,9 @@
 // Every allocation of a scripted scenario refused in turn: each time the
 // records must agree with the model after every step, exactly one allocation
 // must have been refused, the rest of the scenario must work, and no block
-// may be left behind.
+// may be left behind. Regions are added both silently and through the checked
+// add, whose status must be the documented one; after ZEMBRA_SPARSE_ENOMEM the
+// same add must succeed when repeated.
 #include "support/record.h"
 #include "support/sparse_model.h"
 
@@ -33,6 +35,45 @@
 void add(Checked &c, FailurePlan &plan, int64_t offset, int64_t length) {
   sparse_model::add(c.entry, c.model, plan, offset, length);
   expect_agree(c);
+}
+
+// What the checked add must return for a region, its tests in their documented
+// order. `refused`: the block a new region needs is refused.
+int expected_status(const sparse_model::Map &model, int64_t offset, int64_t length, bool refused) {
+  if (offset < 0 || length < 0) {
+    return ZEMBRA_SPARSE_ENEGATIVE;
+  }
+  const sparse_model::wide end = static_cast<sparse_model::wide>(offset) + length;
+  if (end > INT64_MAX) {
+    return ZEMBRA_SPARSE_EOVERFLOW;
+  }
+  if (end > model.size) {
+    return ZEMBRA_SPARSE_EPASTSIZE;
+  }
+  if (!model.regions.empty()) {
+    const zembra::region &last = model.regions.back();
+    if (static_cast<sparse_model::wide>(last.offset) + last.length > offset) {
+      return ZEMBRA_SPARSE_EORDER;
+    }
+  }
+  return refused ? ZEMBRA_SPARSE_ENOMEM : 0;
+}
+
+// The add that tells why. A refused one leaves the record as it was and is
+// then repeated, which must succeed: only one allocation fails in a run.
+void add_checked(Checked &c, FailurePlan &plan, int64_t offset, int64_t length) {
+  const bool refused = c.model.add_allocates(offset, length) && plan.next_allocation_fails();
+  const int expected = expected_status(c.model, offset, length, refused);
+  c.model.add(offset, length, refused);
+  EXPECT_EQ(zembra_entry_sparse_add_checked(c.entry, offset, length), expected)
+      << "region (" << offset << ", " << length << ")";
+  expect_agree(c);
+  if (refused) {
+    c.model.add(offset, length, false);
+    EXPECT_EQ(zembra_entry_sparse_add_checked(c.entry, offset, length), 0)
+        << "region (" << offset << ", " << length << ") asked for again";
+    expect_agree(c);
+  }
 }
 
 void set_size(Checked &c, int64_t size) {
@@ -70,11 +111,21 @@
   add(b, plan, 200, 50);
   add(b, plan, 250, 10);
   add(b, plan, 100, 1); // out of order: ignored, no allocation
+  add_checked(b, plan, 300, 20);
+  add_checked(b, plan, 320, 5);       // merges, no allocation
+  add_checked(b, plan, 310, 1);       // begins before the last end, 325
+  add_checked(b, plan, 490, 11);      // ends at 501, past the size of 500
+  add_checked(b, plan, -1, 1);        // negative
+  add_checked(b, plan, 1, INT64_MAX); // overflow is tested before the size
   EXPECT_EQ(zembra_entry_sparse_count(b.entry), b.model.count());
 
   for (int64_t i = 0; i < 20; ++i) {
     add(a, plan, 10'000 + i * 50, 20);
   }
+  for (int64_t i = 0; i < 10; ++i) {
+    add_checked(a, plan, 20'000 + i * 50, 20);
+  }
+  add_checked(a, plan, 30'000, 0); // zero-length: kept, so it needs a block too
   EXPECT_EQ(zembra_entry_sparse_count(a.entry), a.model.count());
   expect_walk(a, 80);
 
@@ -82,8 +133,9 @@
   a.model.clear();
   add(a, plan, 0, 10);
   add(a, plan, 20, 10);
+  add_checked(a, plan, 40, 10);
   EXPECT_EQ(zembra_entry_sparse_reset(a.entry), a.model.reset());
-  expect_walk(a, 3);
+  expect_walk(a, 4);
 
   zembra_entry_clear(b.entry);
   b.model.clear_record();
@@ -91,6 +143,12 @@
   add(b, plan, 0, 10);
   EXPECT_EQ(zembra_entry_sparse_reset(b.entry), b.model.reset());
   expect_walk(b, 1);
+
+  // The reset dropped the whole-data region: the checked add starts afresh.
+  add_checked(b, plan, 0, 4);
+  add_checked(b, plan, 6, 4); // ends exactly at the size
+  EXPECT_EQ(zembra_entry_sparse_reset(b.entry), b.model.reset());
+  expect_walk(b, 3);
 
   zembra_entry_free(a.entry);
   zembra_entry_free(b.entry);
@@ -101,7 +159,7 @@
   FailurePlan plan;
   run_scenario(plan);
   const int64_t allocations = test_heap::counts().allocations - start.allocations;
-  ASSERT_GT(allocations, 60);
+  ASSERT_GT(allocations, 75);
   std::cout << "failing each of " << allocations << " allocations in turn\n";
   EXPECT_EQ(test_heap::counts().live_blocks, start.live_blocks);
 
